A test that queues scripted replies for several operations cannot withdraw just some of them. Clearing `/__test/script` drops the whole queue, and listing it always returns everything, even when the request carries the `op` and `iface` parameters that the log queries understand.

Let both parameters narrow listing and clearing of scripts. Add `GET /__test/script/count`, which returns the matching number as plain text. A script that names no interface should not match an `iface` filter. A narrowed clear should also report `removed` and the remaining `scripts`. Requests without these parameters must answer as they do today.

The control handler already reads `op` and `iface` from the query into `opFilter` and `ifaceFilter` before it looks at any route. Only `matches` uses them, and `matches` takes a `LogEntry`, so it cannot be applied to a queued script. The script routes therefore ignore both parameters: the GET route returns `json(scripts_)` and the clearing route calls `scripts_.clear()`. A test that wants one operation to behave normally again, while the failures scripted for another stay in place, has to clear everything and post the rest again. Between those two calls, a request can arrive and find no script at all.

Take a queue with `{"op":"sign","sticky":true}` followed by `{"op":"get_goods","iface":"json","http_status":500}`. Today `DELETE /__test/script?op=sign` empties `scripts_` and answers `{"ok":true}`, so the next GET returns `[]` and the `get_goods` failure is lost without any hint. With the filter applied, the same call answers `{"ok":true,"removed":1,"scripts":1}`, and the next GET returns only the `get_goods` script. `GET /__test/script/count?op=sign` then answers `0`, and the count without parameters answers `1`.

I keep the comparison in one place. The condition inside `matches` moves to a small lambda, `selected`, that takes an operation and an interface as strings. `matches` passes it the fields of a log entry, and a new `scriptMatches` passes it the `op` and `iface` of a script. Writing the condition a second time for scripts would be shorter at first, but the two kinds of query could then drift apart. The log side keeps its meaning, because the condition itself is the same: an empty filter accepts anything, and a non-empty one needs an exact match.

The case that needs a decision is a script without `iface`. Such a script probably applies to requests on any interface, so one could argue that `?iface=json` should select it as well. I decide against that, because a clear narrowed to one interface would then also remove a script that still serves the others. `scriptMatches` reads a missing `iface` as an empty string, which never equals a non-empty filter. In the example, `?iface=json` removes the `get_goods` script and leaves the `sign` script queued. The comment beside the lambda states this rule, since it is not obvious from the parameter name.

The replies need some care for existing callers. A clear without parameters must still answer exactly `{"ok":true}`, because a test may compare the whole body. I therefore add `removed` and `scripts` only when at least one filter is set. They are useful there because a misspelt operation removes nothing, and `removed` being 0 makes that visible. A listing without parameters copies every script in queue order into an array, which gives the same JSON as `json(scripts_)`, including `[]` for an empty queue.

For the clear I use `std::remove_if` with `erase`, which keeps the remaining scripts in their order. That order matters because the first pending script that fits a request is the one used. `<algorithm>` is already included for the digit check in `configError`. Each of the three script routes holds `scriptMutex_` for its whole pass, so the sizes behind `removed` and `scripts` belong to the same state of the queue.

Clearing does not touch gates today, and I leave that as it is. If a removed script names a gate in `hold`, that gate stays closed until something opens it, such as a call to `/__test/release`. Opening it as part of a narrowed clear could let go of replies that another script holds at the same gate, so I only record the behaviour in a comment.

A test should pin down the two-script example for listing, counting and clearing, through both DELETE and the POST form. It should also check that `?iface=json` leaves a script without an interface alone, and that an unfiltered clear answers only `{"ok":true}`. One more case is worth covering: operation names such as `userInfo&do=my` contain an ampersand, so the caller has to send `?op=userInfo%26do%3Dmy`. `queryOf` decodes the value before it is compared.

@@ -2,6 +2,7 @@
 // gates, the run-time configuration, the picture holds, the partner pages' ids, the stored user
 // record, the outboxes and a reset; the happenings of an account no operation makes are in
 // LedgerControl.cpp. Served only with --test-control, to loopback clients (Service::route).
+// ?op= and ?iface= narrow the log's list and count, and the scripts' list, count and clearing.
 
 #include <algorithm>
 #include <mutex>
@@ -140,12 +141,18 @@
     const std::string& path = req.path;
     const std::string& method = req.method;
     auto q = queryOf(req.target);
-    // Both filters default to empty, which matches every entry. For example, ?op=sign alone keeps
-    // only sign requests from any interface.
+    // Both filters default to empty, which matches every log entry and every script. For example,
+    // ?op=sign alone keeps only what concerns sign, on any interface.
     const std::string opFilter = q["op"], ifaceFilter = q["iface"];
-    auto matches = [&](const LogEntry& e) {
-        return (opFilter.empty() || e.op == opFilter) &&
-               (ifaceFilter.empty() || e.iface == ifaceFilter);
+    auto selected = [&](const std::string& op, const std::string& iface) {
+        return (opFilter.empty() || op == opFilter) &&
+               (ifaceFilter.empty() || iface == ifaceFilter);
+    };
+    auto matches = [&](const LogEntry& e) { return selected(e.op, e.iface); };
+    // A script is judged by the "op" and "iface" it names. One that names no interface is not
+    // matched by ?iface=, so narrowing to one interface never takes it from the others.
+    auto scriptMatches = [&](const json& s) {
+        return selected(s.value("op", std::string()), s.value("iface", std::string()));
     };
 
     if (method == "GET" && path == "/__test/log") {
@@ -205,13 +212,34 @@
     }
     if (method == "GET" && path == "/__test/script") {
         std::lock_guard lock(scriptMutex_);
-        return reply(json(scripts_));
+        json pending = json::array();
+        for (const auto& s : scripts_) {
+            if (scriptMatches(s)) pending.push_back(s);
+        }
+        return reply(pending);
+    }
+    if (method == "GET" && path == "/__test/script/count") {
+        std::lock_guard lock(scriptMutex_);
+        // Plain text, like the log's count.
+        const auto n = std::count_if(scripts_.begin(), scripts_.end(), scriptMatches);
+        return plainResponse(200, std::to_string(n));
     }
     if ((method == "DELETE" && path == "/__test/script") ||
         (method == "POST" && path == "/__test/script/clear")) {
         std::lock_guard lock(scriptMutex_);
-        scripts_.clear();
-        return reply({{"ok", true}});
+        const size_t before = scripts_.size();
+        // The scripts left keep their order. A gate that a removed script closed stays closed
+        // until it is released.
+        scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), scriptMatches),
+                       scripts_.end());
+        json answer = {{"ok", true}};
+        // Only a narrowed clearing reports its counts, so that a filter that matched nothing
+        // shows.
+        if (!opFilter.empty() || !ifaceFilter.empty()) {
+            answer["removed"] = before - scripts_.size();
+            answer["scripts"] = scripts_.size();
+        }
+        return reply(answer);
     }
     if (method == "POST" && path == "/__test/release") {
         json given = body();
